The progress line tests check the exact bytes written for single draws, but leave parts of the line's behaviour over time unpinned. They do not fix the moment at which a shown line is due again. They do not show that a hidden line returns at the next tick, or that a line still showing at the end is wiped. No test follows one run through a second large file to its last entry. Please cover these cases, and let the tests compare what a person would read on the terminal's row as well as the raw output.

RecordingTerminal appends every write to `text`, and the tests compare that string with exact bytes. That suits a single draw, because it catches a missing carriage return or a wrong number of blanks. It suits a sequence of draws badly: after three or four of them, `text` is a chain of carriage returns, lines and padding, and an expected value has to repeat all of that. What matters to the user is simpler, namely what stands on the row after the last write.

The cases without a check are the ones that need a sequence. The first test draws at 1000 ms and then ticks at 1100 ms, which is marked as too soon, so it says that 100 ms is not enough but not when the line is due. The pace that ProgressLine holds has a quiet second and an interval of 250 ms, and it counts a turn as due when the elapsed time since the last one is at least that interval. The boundary therefore lies between 1249 ms and 1250 ms. A wrong interval of, say, 500 ms would pass the tick at 1100 ms.

The end of the run has a similar gap. The existing scope ends with an expectation labelled "nothing left to wipe", so the destructor is only checked when there is nothing for it to do. ProgressLine promises that Hide wipes the line, that the next tick draws it again, and that the line is wiped at the end. A test should therefore hide the line, tick soon afterwards, and let the object go out of scope while the line is showing. I use a tick at 1300 ms, only 50 ms after the draw at 1250 ms, so that only the promise about Hide can explain the line coming back.

To keep such sequences readable, I let RecordingTerminal maintain the row as well. A carriage return sets the column to 0, and any other character replaces whatever stands at the column, or extends the row when the column is at its end. `Shown` then returns the row without its trailing blanks. For a row of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty string, which is what a wiped line should look like. One character per column is enough here, because the expected lines are plain ASCII.

I considered replaying `text` on demand instead of keeping a row. The tests clear `text` between steps, however, and a replay would then forget what the earlier line left behind, which is exactly what padding has to cover. Keeping the row separate lets `text.clear()` go on meaning "ignore the earlier writes" without pretending that the terminal itself was cleared. The raw comparisons stay, since a row without its trailing blanks cannot tell too much padding from the right amount.

The run from file to file shows the difference. At 12 seconds the row reads "File 2 of 3: 1.0 of 2.0 GB read, 256.0 MiB/s, 0:04 left", and at 16 seconds it should read "File 3 of 3, 256.0 MiB/s". The first line is 55 characters wide and the second 24. If the 31 blanks were missing, `Shown` would return "File 3 of 3, 256.0 MiB/sGB read, 256.0 MiB/s, 0:04 left" and the check would fail. In the raw recording, the same check would need both lines and the padding spelled out.

The numbers in that run are chosen so that nothing depends on rounding. One GiB after 2 seconds gives 512.0 MiB/s, with one GiB and so 2 seconds left. Three GiB after 12 seconds gives 256.0 MiB/s, and the remaining GiB of the second file takes 4 seconds at that speed. This pins two things at once: the second file's bytes start again from zero, and the speed is that of the whole run. Each large file gets its first read before LongFile, which is the order the run tracker describes.

The end of the list deserves its own step. Once the third entry is done, the position must not move past the last file, so at 32 seconds the line still says "File 3 of 3", with four GiB over 32 seconds giving 128.0 MiB/s. I keep that entry small, so the expectation concerns only the file number and the speed, not what becomes of a large file's byte counts after its end.

Both new tests fix the clock at the start, as the case table already does, so that only explicit ticks draw and machine speed plays no part. `GiB` is now needed by two tests, so it moves to the surrounding namespace instead of being declared twice. The existing tests keep their raw expectations and each gain one check of the row, which confirms that the simulated terminal and the recorded bytes agree. The column is a `std::size_t`, hence the include of `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +15,23 @@
  public:
   bool Write(std::string_view utf8) override {
     text.append(utf8);
+    for (const char c : utf8) {
+      if (c != '\r') row_.replace(column_, 1, 1, c);
+      column_ = c == '\r' ? 0 : column_ + 1;
+    }
     return true;
   }
   bool IsTerminal() const override { return true; }
+  // What a person reads on the row, each write laid over the last; no blanks at its end.
+  std::string Shown() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
   std::string text;
+
+ private:
+  std::string row_;
+  std::size_t column_ = 0;
 };
+
+constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
 TEST(ProgressLine, StaysQuietForASecondThenShowsFilesAndSpeedAndIsWipedAtTheEnd) {
   using std::chrono::milliseconds;
@@ -31,6 +44,7 @@
     progress.Tick(start + milliseconds(1000));
     const std::string shown = "File 1 of 3, 0.0 MiB/s";
     EXPECT_EQ(terminal.text, std::string("\r") + shown);
+    EXPECT_EQ(terminal.Shown(), shown);
 
     terminal.text.clear();
     progress.Tick(start + milliseconds(1100));  // too soon to draw again
@@ -44,10 +58,31 @@
   EXPECT_EQ(terminal.text, "") << "nothing left to wipe";
 }
 
+// A line wiped for other text need not wait for its next turn.
+TEST(ProgressLine, IsDrawnAgainAfterAQuarterSecondOrAtTheNextTickOnceHidden) {
+  using std::chrono::milliseconds;
+  const ProgressLine::Clock::time_point start{};
+  const std::string shown = "File 1 of 3, 0.0 MiB/s";
+  RecordingTerminal terminal;
+  {
+    ProgressLine progress(terminal, 3, [start] { return start; });
+    progress.Tick(start + milliseconds(1000));
+    terminal.text.clear();
+    progress.Tick(start + milliseconds(1249));
+    EXPECT_EQ(terminal.text, "");
+    progress.Tick(start + milliseconds(1250));
+    EXPECT_EQ(terminal.text, "\r" + shown);
+    progress.Hide();
+    EXPECT_EQ(terminal.Shown(), "");
+    progress.Tick(start + milliseconds(1300));
+    EXPECT_EQ(terminal.Shown(), shown);
+  }
+  EXPECT_EQ(terminal.Shown(), "") << "the end wipes a line that still shows";
+}
+
 // What the window's panel says, with the speed and a large file's time left; each line drawn
 // over the last, blanks over what a longer one left.
 TEST(ProgressLine, ShowsWhichFileHowMuchOfALargeOneAndTheTimeItHasLeft) {
-  constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
   // The line's clock stays at the start, so that only the ticks below draw; the system's clock
   // is long past it.
   const ProgressLine::Clock::time_point start{};
@@ -80,7 +115,33 @@
     const std::string shortLine = "File 2 of 2, 341.3 MiB/s";
     EXPECT_EQ(terminal.text,
               "\r" + shortLine + std::string(c.longLine.size() - shortLine.size(), ' '));
+    EXPECT_EQ(terminal.Shown(), shortLine);
   }
+}
+
+// Each file's bytes count from its own first read, the speed is the whole run's.
+TEST(ProgressLine, FollowsARunFromFileToFileAndStaysAtTheLast) {
+  using std::chrono::seconds;
+  const ProgressLine::Clock::time_point start{};
+  RecordingTerminal terminal;
+  ProgressLine progress(terminal, 3, [start] { return start; });
+  progress.BytesRead(GiB);
+  progress.LongFile(2 * GiB);
+  progress.Tick(start + seconds(2));
+  EXPECT_EQ(terminal.Shown(), "File 1 of 3: 1.0 of 2.0 GB read, 512.0 MiB/s, 0:02 left");
+  progress.BytesRead(GiB);
+  progress.EntryDone();
+  progress.BytesRead(GiB);
+  progress.LongFile(2 * GiB);
+  progress.Tick(start + seconds(12));
+  EXPECT_EQ(terminal.Shown(), "File 2 of 3: 1.0 of 2.0 GB read, 256.0 MiB/s, 0:04 left");
+  progress.BytesRead(GiB);
+  progress.EntryDone();
+  progress.Tick(start + seconds(16));
+  EXPECT_EQ(terminal.Shown(), "File 3 of 3, 256.0 MiB/s");
+  progress.EntryDone();
+  progress.Tick(start + seconds(32));
+  EXPECT_EQ(terminal.Shown(), "File 3 of 3, 128.0 MiB/s");
 }
 
 }  // namespace
